The tests for films with several subtitle tracks leave the user's choice of track unchecked. Nothing tests a track chooser that picks, declines or should not be asked. One check claims the only text track is "taken without asking", yet it passes that track's number. The hand-built Matroska file is also fixed to one text track, one cluster and an empty PGS track. Please cover the chooser in those situations. Also cover built films, with and without cues, where two text tracks and a PGS track share clusters that reach past the first minute.

The gap that matters most is the track choice. `FilmSubtitles` takes a `TrackChooser`, which is how a user picks a track in a film with several. The `open` helper in the fixture always constructs `FilmSubtitles films(nullptr, track)`, so it has no chooser and always names a track. Whatever goes through it says nothing about when the chooser is asked, what it is shown, or what happens to its answer.

One existing check makes this concrete. `open("zlib.mkv", 1, table)` carries the comment that the only text track is taken without asking. The call passes 1 as the wanted track, so the rule for a single text track never comes into play. If that rule broke and the program began asking, this check would still give the two expected rows. I want the claim moved to a place where it is really tested.

The second weakness is the built film. `compressedFilm` writes one text track with two blocks and a PGS track with no blocks at all, in a single cluster with timestamp 0. A reader that ignored the track number in a block's first byte, or forgot to add the cluster's timestamp, would still read this file correctly. ffmpeg's films may exercise both, but their layout is ffmpeg's decision, so a failure there is harder to trace.

I therefore turn the builder into `builtFilm`, which takes a list of tracks, a list of clusters and whether to write cues. `compressedFilm` becomes one call to it. The alternative is a second hand-written function beside the first, but the offset arithmetic for the SeekHead and the cues is the delicate part, and two copies of it would drift apart.

The bytes of `compressedFilm` must not move, because the cut-short test takes 8 bytes off its end and relies on landing in the cues. The track entry keeps its order: number, UID, type, codec, language, title, compression settings. The default and forced flags are written only when they differ from what their absence means, so the two old entries gain nothing. The order of SeekHead, info, tracks, cluster and cues stays as well.

The offsets follow the same idea as before. The SeekHead is measured with position 0, which is safe because `number` always writes eight bytes of data. Each cluster's offset is the start of the clusters plus what is already collected. Each block group's relative position is the size of the cluster's content just before that group is appended. For the first group, that is the size of the timestamp element, exactly the value the present code passes.

Block times need care. A block stores its time as a signed 16-bit distance from its cluster, so nothing beyond 32767 ms fits in a cluster at 0. In the new film the second cluster starts at 60000. The second French block is at 62000, so it is stored as 2000, the bytes 07 D0, and a reader has to add 60000 to get it right. The present `group` lambda takes an `int16_t` and could not express 62000 at all.

At 25 fps that block, which lasts 1000 ms, becomes the row 1550 to 1575 with the text "Encore". A reader that dropped the cluster timestamp would give 50 to 75 instead, and the test would show it immediately. I keep all times in the new film on whole seconds, so the frame numbers are exact and the test does not depend on rounding.

The PGS track gets one block, an END segment of type 0x80 with size 0, and its group has no duration. `SubtitlePacket` documents -1 for a duration the file does not give, so the expected packet is 3000, -1 and those three bytes. I check it at packet level only, since the pictures cannot become text rows here. The two text tracks are checked both as packets and as rows, one compressed and the other plain.

The same film is written again without cues. In that case I leave out the SeekHead too, since its single entry names the Cues and would point at nothing. The expected values are identical for both files, which pins down that following the cues and walking the clusters agree. The suite already reads an ffmpeg film without cues, so I expect this to hold for a built one with declared sizes.

For the choice itself, a small `ScriptedChooser` returns a fixed answer and records how often it was asked, for which file and with which tracks. With `film.mkv` and the answer 3, the rows must equal those of `in.ass`. With the several-track film and the answer 2, the rows must be the French ones, and the tracks shown must match the full listing, because `ChooseTrack` is documented to receive picture tracks as well.

Declining is a separate case. `LoadResult::cancelled` must be true, and a table that already holds a row must keep every cell. I compare `AllCells` before and after, which also covers the hidden cell and the document data. An empty table would be a weak subject, since clearing it by mistake would probably change nothing that the test could notice.

For the situations where nobody should be asked, the chooser answers nothing, so being asked would spoil the result as well as the count. It is given the built film with one text track, the MP4 with one track, and `film.mkv` with track 4 requested explicitly. The rows must come out and `asked` must stay 0. Without any chooser, several text tracks and no number must throw `Error`. I check only the type there, because I have not confirmed which layer composes the wording.

Two existing tests build the same list of `DescribeTrack` lines by hand, and both the chooser and the new film test need it too. A `describe` function serves all of them, and the expected lines in those tests stay as they are. The comments that mention a single built file or name `compressedFilm` as the user of fixed-size numbers have to follow the new shape. No program code is involved, so all of this rests on behaviour that the interfaces already promise.

@@ -1,7 +1,8 @@
 // Subtitle tracks of films made by ffmpeg (Matroska with SubRip, ASS and
-// WebVTT tracks, with and without cues; MP4 with mov_text) and of a Matroska
-// file built here, since ffmpeg writes no compressed track: zlib-compressed
-// SubRip beside a PGS track. Each is read as the source file it was made of.
+// WebVTT tracks, with and without cues; MP4 with mov_text) and of Matroska
+// files built here, since ffmpeg writes no compressed track: zlib-compressed
+// SubRip beside a PGS track, alone or with a second text track. Each is read
+// as the source it was made of, by its number or by the user's choice.
 #include "convert_runner.h"
 #include "core/errors.h"
 #include "fakes.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 #include <zlib.h>
 
 using namespace tessel;
@@ -59,7 +62,7 @@
 std::string number(uint32_t id, uint64_t v)
 {
     // number() always writes eight big-endian bytes, even for 0 or 1. An element built with it
-    // therefore keeps its size when only the value changes, and compressedFilm relies on this.
+    // therefore keeps its size when only the value changes, and builtFilm relies on this.
     std::string data;
     for (int shift = 56; shift >= 0; shift -= 8)
         data += static_cast<char>(v >> shift & 0xFF);
@@ -76,56 +79,103 @@
     return out;
 }
 
-// Matroska as its format documents lay it out: a SeekHead naming the Cues,
-// two tracks, one cluster of two BlockGroups, Cues with relative positions.
+// What a film built here holds; times are in milliseconds from the film's start.
+struct BuiltTrack {
+    uint64_t number;
+    std::string codecId, language, title; // language, title: "" writes none
+    bool compressed = false, isDefault = true, forced = false;
+};
+struct BuiltBlock {
+    uint64_t track, at;
+    std::optional<uint64_t> duration; // none: the block group gives none
+    std::string data;
+};
+struct BuiltCluster {
+    uint64_t timestamp; // its blocks start at most 32767 ms after it
+    std::vector<BuiltBlock> blocks;
+};
+
+// Matroska as its format documents lay it out: a SeekHead naming the Cues, the
+// tracks, clusters of BlockGroups, Cues with relative positions. Without cues
+// there is no SeekHead either, as it would name nothing.
+std::string builtFilm(
+    const std::vector<BuiltTrack>& tracks, const std::vector<BuiltCluster>& clusters, bool withCues = true)
+{
+    std::string entries;
+    std::set<uint64_t> compressed;
+    for (const BuiltTrack& track : tracks) {
+        std::string entry = number(0xD7, track.number) + number(0x73C5, track.number) + number(0x83, 17)
+            + element(0x86, track.codecId);
+        // Without these flags a track is default and not forced: only the other values are written.
+        if (!track.isDefault) entry += number(0x88, 0);
+        if (track.forced) entry += number(0x55AA, 1);
+        if (!track.language.empty()) entry += element(0x22B59C, track.language);
+        if (!track.title.empty()) entry += element(0x536E, track.title);
+        if (track.compressed) {
+            entry += element(0x6D80, element(0x6240, element(0x5034, number(0x4254, 0))));
+            compressed.insert(track.number);
+        }
+        entries += element(0xAE, entry);
+    }
+    const std::string trackList = element(0x1654AE6B, entries);
+    const std::string info = element(0x1549A966, number(0x2AD7B1, 1000000));
+    // The seek entry's four bytes are the Cues ID as element() writes it. Since number() always
+    // writes eight bytes, the SeekHead has the same size for every position, so it can be measured
+    // before the Cues offset is known.
+    const auto seekHead = [](uint64_t cuesAt) {
+        return element(0x114D9B74, element(0x4DBB, element(0x53AB, "\x1C\x53\xBB\x6B") + number(0x53AC, cuesAt)));
+    };
+    // Offsets count from the start of the segment's data.
+    const size_t clustersAt = (withCues ? seekHead(0).size() : 0) + info.size() + trackList.size();
+    std::string clusterData, cues;
+    for (const BuiltCluster& cluster : clusters) {
+        const uint64_t clusterAt = clustersAt + clusterData.size();
+        std::string content = number(0xE7, cluster.timestamp);
+        for (const BuiltBlock& block : cluster.blocks) {
+            // A cue gives its time, the track, the cluster's offset and the block group's offset
+            // inside the cluster, which is what the cluster holds so far.
+            cues += element(0xBB,
+                number(0xB3, block.at)
+                    + element(0xB7,
+                        number(0xF7, block.track) + number(0xF1, clusterAt) + number(0xF0, content.size())));
+            // The block's data is the track number with its marker bit, the time after the cluster's
+            // as two big-endian bytes, a zero byte, then the text or picture data.
+            const uint64_t after = block.at - cluster.timestamp;
+            std::string group = element(0xA1,
+                std::string { static_cast<char>(0x80 | block.track), static_cast<char>(after >> 8),
+                    static_cast<char>(after & 0xFF), 0 }
+                    + (compressed.count(block.track) ? zlib(block.data) : block.data));
+            if (block.duration) group += number(0x9B, *block.duration);
+            content += element(0xA0, group);
+        }
+        clusterData += element(0x1F43B675, content);
+    }
+    std::string segment = info + trackList + clusterData;
+    if (withCues) segment = seekHead(clustersAt + clusterData.size()) + segment + element(0x1C53BB6B, cues);
+    const std::string ebml = element(0x1A45DFA3, element(0x4282, "matroska") + number(0x4287, 4) + number(0x4285, 2));
+    return ebml + element(0x18538067, segment);
+}
+
+// One compressed text track beside a PGS track that has no language, which is listed as eng, and no blocks.
 std::string compressedFilm()
 {
-    // Two track entries: a UTF-8 text track with language "ger", the name "Deutsch" and a nested
-    // group of settings, and a PGS track with no language, which the listing test expects to show
-    // as eng.
-    const std::string tracks = element(0x1654AE6B,
-        element(0xAE,
-            number(0xD7, 1) + number(0x73C5, 1) + number(0x83, 17) + element(0x86, "S_TEXT/UTF8")
-                + element(0x22B59C, "ger") + element(0x536E, "Deutsch")
-                + element(0x6D80, element(0x6240, element(0x5034, number(0x4254, 0)))))
-            + element(0xAE, number(0xD7, 2) + number(0x73C5, 2) + number(0x83, 17) + element(0x86, "S_HDMV/PGS")));
-    const std::string info = element(0x1549A966, number(0x2AD7B1, 1000000));
-    // Each block group holds one block and a duration. The block's data is a first byte, the time
-    // `at` as two big-endian bytes, a zero byte, then the zlib-compressed text. With the cluster
-    // timestamp at 0, the time 1000 and duration 1500 become 1 s to 2.5 s, which is frames 25 to
-    // 62 in the expected rows.
-    const auto group = [](int16_t at, const std::string& text, int duration) {
-        return element(0xA0,
-            element(
-                0xA1, std::string { '\x81', static_cast<char>(at >> 8), static_cast<char>(at & 0xFF), 0 } + zlib(text))
-                + number(0x9B, static_cast<uint64_t>(duration)));
+    return builtFilm({ { 1, "S_TEXT/UTF8", "ger", "Deutsch", true }, { 2, "S_HDMV/PGS", "", "" } },
+        { { 0, { { 1, 1000, 1500, "Hallo, <i>Welt</i>" }, { 1, 3040, 1960, "Zweite\nZeile" } } } });
+}
+
+const std::string PgsEnd { '\x80', 0, 0 }; // an END segment: its type, its size of 0
+
+// A compressed and a plain text track and a PGS track in the same clusters. The second cluster
+// starts at 60 s, further than a block's own two-byte time reaches.
+std::string severalTracksFilm(bool withCues)
+{
+    const std::vector<BuiltTrack> tracks { { 1, "S_TEXT/UTF8", "ger", "Deutsch", true },
+        { 2, "S_TEXT/UTF8", "fre", "", false, false, true }, { 3, "S_HDMV/PGS", "", "" } };
+    const std::vector<BuiltCluster> clusters {
+        { 0, { { 1, 1000, 1000, "Hallo" }, { 2, 2000, 2000, "Bonjour" }, { 3, 3000, std::nullopt, PgsEnd } } },
+        { 60000, { { 1, 61000, 1000, "Zweite\nZeile" }, { 2, 62000, 1000, "Encore" } } }
     };
-    const std::string timestamp = number(0xE7, 0);
-    const std::string first = group(1000, "Hallo, <i>Welt</i>", 1500), second = group(3040, "Zweite\nZeile", 1960);
-    const std::string cluster = element(0x1F43B675, timestamp + first + second);
-    // The SeekHead is first measured with a placeholder position of 0, before the Cues offset is
-    // known. Since number() always writes eight bytes, the real SeekHead built below has exactly
-    // this size, and the offsets computed from it stay right.
-    const size_t seekHeadSize
-        = element(0x114D9B74, element(0x4DBB, element(0x53AB, "\x1C\x53\xBB\x6B") + number(0x53AC, 0))).size();
-    // Offsets count from the start of the segment's data, which holds the SeekHead, info, tracks,
-    // cluster and cues in that order.
-    const uint64_t clusterAt = seekHeadSize + info.size() + tracks.size(), cuesAt = clusterAt + cluster.size();
-    // A cue gives its time, the cluster's offset and the block group's offset inside the cluster.
-    // The first group follows the cluster timestamp element, and the second follows the first
-    // group.
-    const auto cue = [&](uint64_t time, uint64_t relative) {
-        return element(0xBB,
-            number(0xB3, time) + element(0xB7, number(0xF7, 1) + number(0xF1, clusterAt) + number(0xF0, relative)));
-    };
-    const std::string cues
-        = element(0x1C53BB6B, cue(1000, timestamp.size()) + cue(3040, timestamp.size() + first.size()));
-    // The seek entry's four bytes are the Cues ID as element() writes it, and its position is
-    // cuesAt.
-    const std::string seekHead
-        = element(0x114D9B74, element(0x4DBB, element(0x53AB, "\x1C\x53\xBB\x6B") + number(0x53AC, cuesAt)));
-    const std::string ebml = element(0x1A45DFA3, element(0x4282, "matroska") + number(0x4287, 4) + number(0x4285, 2));
-    return ebml + element(0x18538067, seekHead + info + tracks + cluster + cues);
+    return builtFilm(tracks, clusters, withCues);
 }
 
 // With `output`, ffmpeg writes to a pipe into it: no cues then, since it cannot seek back.
@@ -138,6 +188,46 @@
     // with exit code 0.
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
+
+std::vector<std::string> describe(const std::vector<FilmTrack>& tracks)
+{
+    std::vector<std::string> lines;
+    for (const FilmTrack& track : tracks)
+        lines.push_back(DescribeTrack(track));
+    return lines;
+}
+
+using Packet = std::tuple<int64_t, int64_t, std::string>; // start, duration, data
+std::vector<Packet> packetsOf(const std::string& film, const FilmTrack& track)
+{
+    const TrackPackets read = ReadTrackPackets(film, track);
+    std::vector<Packet> packets;
+    for (const SubtitlePacket& packet : read.packets)
+        packets.emplace_back(packet.startMs, packet.durationMs, packet.data);
+    return packets;
+}
+
+// Answers as the user would (nothing: no track), and keeps what it was shown.
+class ScriptedChooser : public TrackChooser {
+public:
+    explicit ScriptedChooser(std::optional<int> answer)
+        : answer_(answer)
+    {
+    }
+    std::optional<int> ChooseTrack(const std::string& fileName, const std::vector<FilmTrack>& tracks) override
+    {
+        ++asked;
+        film = fileName;
+        shown = describe(tracks);
+        return answer_;
+    }
+    int asked = 0;
+    std::string film;
+    std::vector<std::string> shown;
+
+private:
+    std::optional<int> answer_;
+};
 
 class FilmTracks : public ::testing::Test {
 protected:
@@ -165,8 +255,10 @@
             && ffmpeg(picture
                 + QStringList { "-i", path("in.srt"), "-map", "0", "-map", "1", "-c:v", "mjpeg", "-c:s", "mov_text",
                     "-metadata:s:s:0", "language=eng", path("film.mp4") });
-        // The built file needs no ffmpeg, so it is written even when a run failed.
+        // The built files need no ffmpeg, so they are written even when a run failed.
         test::WriteFile(dir_->path("zlib.mkv"), compressedFilm());
+        test::WriteFile(dir_->path("several.mkv"), severalTracksFilm(true));
+        test::WriteFile(dir_->path("several_nocues.mkv"), severalTracksFilm(false));
     }
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override
@@ -175,6 +267,15 @@
     }
     static QString path(const char* name) { return QString::fromStdString(dir_->path(name)); }
 
+    // Opens the film with a chooser to ask, and a track number only when one is given.
+    static LoadResult openChoosing(
+        const char* film, TrackChooser& chooser, SubtitleTable& table, std::optional<int> wanted = std::nullopt)
+    {
+        FilmSubtitles films(&chooser, wanted);
+        FixedFramerate rate(25);
+        test::RecordingMessages messages;
+        return LoadSubtitles(table, path(film).toStdString(), false, rate, messages, {}, &films);
+    }
     // What opening the film as subtitles, track N, gives.
     static std::vector<Row> open(const char* film, int track, SubtitleTable& table, double fps = 25)
     {
@@ -207,9 +308,7 @@
 
 TEST_F(FilmTracks, TheTextTracksOfAFilmAreListed)
 {
-    std::vector<std::string> lines;
-    for (const FilmTrack& track : ListSubtitleTracks(path("film.mkv").toStdString()))
-        lines.push_back(DescribeTrack(track));
+    const std::vector<std::string> lines = describe(ListSubtitleTracks(path("film.mkv").toStdString()));
     // Each line gives the number, kind, codec, language, title and disposition, separated by tabs,
     // with - for none.
     EXPECT_EQ(lines,
@@ -262,10 +361,8 @@
     ASSERT_EQ(peer->size(), 2u);
     EXPECT_EQ((*peer)[1].text, "Zweite\nZeile");
     SubtitleTable table;
-    EXPECT_EQ(open("zlib.mkv", 1, table), expected); // the only text track: taken without asking
-    std::vector<std::string> lines;
-    for (const FilmTrack& track : ListSubtitleTracks(dir_->path("zlib.mkv")))
-        lines.push_back(DescribeTrack(track));
+    EXPECT_EQ(open("zlib.mkv", 1, table), expected);
+    const std::vector<std::string> lines = describe(ListSubtitleTracks(dir_->path("zlib.mkv")));
     EXPECT_EQ(lines,
         (std::vector<std::string> {
             "1\ttext\tsubrip\tger\tDeutsch\tdefault", "2\tpicture\thdmv_pgs_subtitle\teng\t-\tdefault" }));
@@ -280,6 +377,36 @@
         Error);
 }
 
+// Each track gives its own blocks alone, at times counted from the film's
+// start, whether cues lead to them or the clusters are walked.
+TEST_F(FilmTracks, TracksThatShareClustersAreToldApart)
+{
+    for (const char* film : { "several.mkv", "several_nocues.mkv" }) {
+        const std::string file = dir_->path(film);
+        const std::vector<FilmTrack> tracks = ListSubtitleTracks(file);
+        EXPECT_EQ(describe(tracks),
+            (std::vector<std::string> { "1\ttext\tsubrip\tger\tDeutsch\tdefault", "2\ttext\tsubrip\tfre\t-\tforced",
+                "3\tpicture\thdmv_pgs_subtitle\teng\t-\tdefault" }))
+            << film;
+        ASSERT_EQ(tracks.size(), 3u) << film;
+        EXPECT_EQ(packetsOf(file, tracks[0]),
+            (std::vector<Packet> { { 1000, 1000, "Hallo" }, { 61000, 1000, "Zweite\nZeile" } }))
+            << film;
+        EXPECT_EQ(packetsOf(file, tracks[1]),
+            (std::vector<Packet> { { 2000, 2000, "Bonjour" }, { 62000, 1000, "Encore" } }))
+            << film;
+        // The picture's block group gives no duration.
+        EXPECT_EQ(packetsOf(file, tracks[2]), (std::vector<Packet> { { 3000, -1, PgsEnd } })) << film;
+        SubtitleTable german, french;
+        EXPECT_EQ(open(film, 1, german),
+            (std::vector<Row> { { "25", "50", "Hallo", "", "" }, { "1525", "1550", "Zweite", "Zeile", "" } }))
+            << film;
+        EXPECT_EQ(open(film, 2, french),
+            (std::vector<Row> { { "50", "100", "Bonjour", "", "" }, { "1550", "1575", "Encore", "", "" } }))
+            << film;
+    }
+}
+
 // A film that ends before its segment does (a download cut short): what is
 // there is read, and the converter says the rest is missing.
 TEST_F(FilmTracks, AFilmCutShortIsReadAsFarAsItGoesAndSaidSo)
@@ -295,6 +422,52 @@
                   + std::to_string(whole.size()) + "; the subtitles after that are missing.\n"),
         std::string::npos)
         << r.err;
+}
+
+TEST_F(FilmTracks, TheUserPicksAmongSeveralTextTracks)
+{
+    ScriptedChooser script(3);
+    SubtitleTable ass;
+    EXPECT_FALSE(openChoosing("film.mkv", script, ass).cancelled);
+    EXPECT_EQ(test::Rows(ass), source("in.ass"));
+    EXPECT_EQ(script.asked, 1);
+    EXPECT_EQ(script.film, path("film.mkv").toStdString());
+    // The picture track is shown among the others.
+    ScriptedChooser second(2);
+    SubtitleTable french;
+    EXPECT_FALSE(openChoosing("several.mkv", second, french).cancelled);
+    EXPECT_EQ(test::Rows(french),
+        (std::vector<Row> { { "50", "100", "Bonjour", "", "" }, { "1550", "1575", "Encore", "", "" } }));
+    EXPECT_EQ(second.shown, describe(ListSubtitleTracks(dir_->path("several.mkv"))));
+    // With nobody to ask and no number given, the film is refused.
+    FilmSubtitles nobody(nullptr);
+    EXPECT_THROW(nobody.ReadChosenTrack(dir_->path("several.mkv")), Error);
+}
+
+TEST_F(FilmTracks, ChoosingNoTrackLeavesTheTableAsItWas)
+{
+    SubtitleTable table;
+    test::Fill(table, { { "1", "2", "Kept", "", "" } });
+    const std::string before = test::AllCells(table);
+    ScriptedChooser none(std::nullopt);
+    EXPECT_TRUE(openChoosing("film.mkv", none, table).cancelled);
+    EXPECT_EQ(none.asked, 1);
+    EXPECT_EQ(test::AllCells(table), before);
+}
+
+// The only text track, or the one asked for by number, is read without asking.
+TEST_F(FilmTracks, TheUserIsNotAskedWhenNothingIsToChoose)
+{
+    ScriptedChooser chooser(std::nullopt); // if it were asked, nothing would be read
+    SubtitleTable compressed, movText, byNumber, vtt;
+    EXPECT_FALSE(openChoosing("zlib.mkv", chooser, compressed).cancelled);
+    EXPECT_EQ(test::Rows(compressed),
+        (std::vector<Row> { { "25", "62", "Hallo, <i>Welt</i>", "", "" }, { "76", "125", "Zweite", "Zeile", "" } }));
+    EXPECT_FALSE(openChoosing("film.mp4", chooser, movText).cancelled);
+    EXPECT_EQ(test::Rows(movText), open("film.mp4", 2, byNumber));
+    EXPECT_FALSE(openChoosing("film.mkv", chooser, vtt, 4).cancelled);
+    EXPECT_EQ(test::Rows(vtt), source("in.vtt"));
+    EXPECT_EQ(chooser.asked, 0);
 }
 
 TEST_F(FilmTracks, TheConverterTakesATrackOrSaysWhichThereAre)
